For dash, an ENV value that holds a variable, such as a literal $HOME/.shrc or ${XDG_CONFIG_HOME}/sh/rc, is refused today, so no start-up file is found although the shell itself expands the value and reads that file. Plain $NAME and ${NAME} references to variables in our environment should be followed to the file the shell would read. Values that use other expansions, or name a variable we do not have, must still be refused.

`env_file` has to return the file dash reads at start-up. When ENV is unset or empty it falls back to `.shrc` through `home_file`. Otherwise it demands that the raw value start with `/` and contain no `$`, backquote or `~`, and copies it verbatim. The comment gives the reason: the shell expands ENV, and we cannot. For the simplest parameter forms that is stricter than it needs to be, because their values are in our own environment. A user who keeps the reference literal, with ENV='$HOME/.shrc', has a valid setup that we turn down.

Take HOME=/home/u. With ENV holding the literal text `$HOME/.shrc`, the present code returns 0 at once, because the first character is `$` and not `/`. The new code should give `/home/u/.shrc`. With ENV set to `/etc/${NAME}/rc` and NAME=sh, the first check passes today but the scan stops at the `$`; it should give `/etc/sh/rc`. A plain `/etc/shrc` gives `/etc/shrc` before and after.

I could recognise only a leading `$HOME/` and pass the rest to `home_file`, but that leaves XDG-style locations refused, and `home_file` applies its own rule for finding a base, which need not match what the shell substitutes. A general reading of `$NAME` and `${NAME}` through `getenv` is hardly longer and follows the shell more closely. I do not want to run a shell to expand the value, since ENV may hold a command substitution and finding a path should not execute anything.

The check for an absolute path therefore has to move to the end, onto the expanded text, since a value may start with `$` and still come out absolute. An expanded value is copied as it is and not scanned again, as the shell does with a parameter's value, so a `$` or `~` inside HOME is harmless. Operators such as `${X:-y}`, positional parameters such as `$1`, and `$(...)` are refused because no valid name, or no closing brace, follows. A backslash directly before `$` escapes it in the shell, so that pair is refused as well; any other backslash is copied literally, as now.

An unset variable deserves care. The shell would substitute nothing, but the variable may be one that a login file sets without exporting, so our environment cannot settle what the shell sees. Refusing is safer than guessing a path. A variable that is set but empty does substitute nothing, and the result is then judged like any other. Names of 64 characters or more are refused too, because the name is copied into a fixed buffer. The size limit on the result stays: it must be shorter than `cap`, leaving room for the terminator.

On failure `out` may now hold part of a path without a terminator, so a caller must look at the return value first, which it probably does already. Tests should pin both reference forms, a reference in the middle of the path, an unset variable, `${X:-y}`, an escaped `$`, a value that expands to a relative path, and a result of exactly `cap - 1` and of `cap` characters.

@@ -1,8 +1,10 @@
 #include "shell/glue.h"
 #include "shell/home_file.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // shell/vorlix.sh, made into this array at build time; dash, ksh93 and mksh
 // load the same text and differ only in the file they start from.
@@ -11,16 +13,48 @@
 static int kshrc(char* out, size_t cap) { return home_file(out, cap, NULL, "", ".kshrc"); }
 static int mkshrc(char* out, size_t cap) { return home_file(out, cap, NULL, "", ".mkshrc"); }
 
-// dash reads the file ENV names, and only that. The value must be a plain
-// absolute path: the shell expands ENV, and we cannot.
+// The value of the $NAME or ${NAME} at `*p`, which moves past it. NULL for
+// any other expansion, and for a variable our environment does not have: a
+// login may set it without exporting it, so we cannot tell its value.
+static const char* env_parameter(const char** p) {
+  const char* start = *p + 1;
+  int braced = *start == '{';
+  start += braced;
+  size_t n = 0;
+  while (start[n] == '_' || isalnum((unsigned char)start[n])) n++;
+  char name[64];
+  if (n == 0 || n >= sizeof name || isdigit((unsigned char)*start)) return NULL;
+  if (braced && start[n] != '}') return NULL;
+  memcpy(name, start, n);
+  name[n] = '\0';
+  *p = start + n + braced;
+  return getenv(name);
+}
+
+// dash reads the file ENV names, and only that. The shell expands ENV; we
+// follow plain parameters and refuse the rest. It must come out absolute.
 static int env_file(char* out, size_t cap) {
   const char* env = getenv("ENV");
   if (!env || !*env) return home_file(out, cap, NULL, "", ".shrc");
-  if (env[0] != '/') return 0;
-  for (const char* p = env; *p; p++)
-    if (*p == '$' || *p == '`' || *p == '~') return 0;
-  int n = snprintf(out, cap, "%s", env);
-  return n > 0 && (size_t)n < cap;
+  size_t len = 0;
+  for (const char* p = env; *p;) {
+    if (*p == '`' || *p == '~' || (*p == '\\' && p[1] == '$')) return 0;
+    const char* piece = p;
+    size_t n = 1;
+    if (*p == '$') {
+      piece = env_parameter(&p);
+      if (!piece) return 0;
+      n = strlen(piece);
+    } else {
+      p++;
+    }
+    if (n >= cap - len) return 0;
+    memcpy(out + len, piece, n);
+    len += n;
+  }
+  if (len == 0 || out[0] != '/') return 0;
+  out[len] = '\0';
+  return 1;
 }
 
 // Where ENV is set for a login, when it is unset.
